When the random test that compares the chat log's fade with the walk-every-line model fails, its message names only a step and, for a line, its index, beside the two unequal values. It leaves out the time, the window's state, the hidden channels and the fade settings, so finding the cause means replaying the run under a debugger. A failure should describe the situation at that step, the most recent steps that changed it, and, when a line differs, that line as the log and the model each hold it. The comparisons themselves stay as strict as they are.

The random test runs 4000 steps and, after each one, compares the log with `EveryLineFade`: first the number of lines, then each line's text, opacity and visibility. The four assertions carry almost no context. A size mismatch adds "step " and the step number, and a line mismatch adds the step number and the line's index. gtest supplies the two unequal values, and that is all a reader gets.

That is too little for this kind of test. Whether an opacity is right depends on the current time, whether the window is faded, its alpha, the fade duration, whether the line's channel is hidden, and the line's own expiry. All of these are known at the moment of failure, yet none reaches the message. The fixed seed makes the run repeatable, but somebody still has to stop at the right step and inspect the variables by hand.

A concrete case shows the gap. Suppose that at step 1200 the time is 81150, the window is faded, the duration is 300 and line 37 has an expiry of 81000. The model computes 1 - 150 / 300, which is 0.5. If the log wrongly kept a duration of 1500, it would hold 1 - 150 / 1500, about 0.9. The present message gives those two opacities and "step 1200 line 37", and nothing in it points to the duration.

With the new text, the same failure starts with "step 1200 at 81150 ms: closed, alpha 0, delay 700 ms, duration 300 ms", followed by the line count and the hidden channels. Further down, the log's line reads "expiry 81000, opacity 0.899999976" and the model's reads "expiry 81000, opacity 0.5". With equal expiries and 150 ms elapsed, the reader can work out that the log divided by 1500, so the duration is the suspect.

The state at the failing step is not always enough, because a mistake can start several steps earlier, for example when the fade settings change while older lines are still waiting. I therefore keep a short list of the latest steps with a roll under 10, which are the steps that change a setting or clear the log instead of adding lines. Each entry holds the step, the time and the complete state afterwards. Eight entries keep the message readable while still covering several changes before the failure.

I record the whole state in each entry and not a label for the kind of change. A label would need either a string set in every branch or a second copy of the roll thresholds, and a copy could silently drift from the branches. Neighbouring entries can be compared to see what changed, and a clear shows up as "0 lines" because the state includes the model's line count. A roll that happens to pick the alpha already in force gives an entry equal to the previous state, which is harmless.

The state text belongs in `EveryLineFade`, since the model already holds the hidden channels, the delay, the duration and the lines. The window's fade flag and alpha are not members, because `Update` takes them as arguments, so the new `State` takes them the same way. The alpha is a `uint8_t`, which a stream writes as a character, so it is cast to `int` first. An empty set of hidden channels is written as "none", so that the text does not simply break off.

For a single line, `BothLines` writes the channel, expiry, opacity and visibility of both sides with one generic lambda, which works because `UI::ChatLine` and the model's `Line` use the same names for these fields. The opacity is compared for exact equality, so two values can differ in the last bit and look the same at a stream's default six digits. I print `max_digits10` digits, which is nine for a `float` and enough to tell any two apart. The expiry appears only in the text. I do not assert on it, because the test has not compared it so far and I do not want to turn an internal detail into a requirement.

Cost matters, as the inner loop can visit up to 500 lines at each of the 4000 steps. A `SCOPED_TRACE` would build its text on every pass, including all the passing ones. gtest evaluates what is streamed into an assertion only when that assertion fails, so I put the expensive text behind two lambdas, `where` and `at`, and call them on the right of `<<`. Only the change entries are built while the test passes, and they come from roughly one step in ten.

The checks keep their operands and their order, so a passing run still passes, and the random sequence is unaffected because none of the new code calls `next`. The size assertion must stay ahead of the loop, since `at` indexes both containers with the same number. No separate test is worth adding for the wording of a message. A temporary wrong duration in the model is enough to read the output once. The standard headers for the stream, the manipulators, the limits and the strings are included directly.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -248,6 +252,17 @@
             else if (!line.visible && (!faded || static_cast<int>(line.opacity * 255.0f) != 0)) line.visible = true;
         }
     }
+    // What an update with these arguments works from, for the message of a failed comparison.
+    std::string State(bool faded, uint8_t alpha) const
+    {
+        std::ostringstream text;
+        // The alpha is cast because a stream writes a uint8_t as a character.
+        text << (faded ? "closed" : "open") << ", alpha " << static_cast<int>(alpha) << ", delay " << delay
+             << " ms, duration " << duration << " ms, " << lines.size() << " lines, hidden channels:";
+        if (hidden.empty()) text << " none";
+        for (const uint32_t channel : hidden) text << ' ' << channel;
+        return text.str();
+    }
     std::deque<Line> lines;
     std::set<uint32_t> hidden;
     // Delay and duration start at the log's defaults and must be changed together with its
@@ -255,6 +270,21 @@
     uint32_t delay = UI::ChatLog::kFadeDelayMs;
     uint32_t duration = UI::ChatLog::kFadeDurationMs;
 };
+
+// One line as the log and as the model hold it, for the message of a failed comparison.
+std::string BothLines(const UI::ChatLine& line, const EveryLineFade::Line& model)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, since the opacities are compared for equality.
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::boolalpha;
+    const auto put = [&text](const char* side, const auto& one) {
+        text << side << ": channel " << one.channel << ", expiry " << one.expiry << ", opacity " << one.opacity
+             << ", visible " << one.visible;
+    };
+    put("log", line);
+    put("\nmodel", model);
+    return text.str();
+}
 
 TEST(ChatLog, OlderLinesStillFadeWhenAShorterDelayLetsNewerOnesExpireFirst)
 {
@@ -304,6 +334,17 @@
     };
     bool faded = true;
     uint8_t alpha = 0;
+    // The latest steps that did something other than add lines, oldest first: a mismatch may
+    // stem from a change some steps before the one that shows it.
+    constexpr size_t kKeptChanges = 8;
+    std::deque<std::string> changes;
+    const auto where = [&](int step) {
+        std::ostringstream text;
+        text << "step " << step << " at " << now << " ms: " << oracle.State(faded, alpha) << "\nlatest changes:";
+        if (changes.empty()) text << " none";
+        for (const std::string& change : changes) text << "\n  " << change;
+        return text.str();
+    };
     for (int step = 0; step < 4000; ++step) {
         // Between 1 and 400 ms, so time rises at each step.
         now += 1 + next(400);
@@ -348,15 +389,25 @@
                 if (oracle.lines.size() > UI::ChatLog::kMaxLines) oracle.lines.pop_front();
             }
         }
+        // Rolls under 10 change a setting or clear the log; a clear shows as 0 lines.
+        if (roll < 10) {
+            changes.push_back("step " + std::to_string(step) + " at " + std::to_string(now) +
+                              " ms: " + oracle.State(faded, alpha));
+            if (changes.size() > kKeptChanges) changes.pop_front();
+        }
         r.chat.log.Update(now, faded, alpha);
         oracle.Update(now, faded, alpha);
         const auto& lines = r.chat.log.Lines();
+        // Called only by an assertion that fails, so the passing comparisons build no text.
+        const auto at = [&](size_t i) {
+            return where(step) + "\nline " + std::to_string(i) + "\n" + BothLines(lines[i], oracle.lines[i]);
+        };
         // Equal sizes come first, as the loop uses one index for both.
-        ASSERT_EQ(lines.size(), oracle.lines.size()) << "step " << step;
+        ASSERT_EQ(lines.size(), oracle.lines.size()) << where(step);
         for (size_t i = 0; i < lines.size(); ++i) {
-            ASSERT_EQ(lines[i].text, oracle.lines[i].text) << "step " << step << " line " << i;
-            ASSERT_EQ(lines[i].opacity, oracle.lines[i].opacity) << "step " << step << " line " << i;
-            ASSERT_EQ(lines[i].visible, oracle.lines[i].visible) << "step " << step << " line " << i;
+            ASSERT_EQ(lines[i].text, oracle.lines[i].text) << at(i);
+            ASSERT_EQ(lines[i].opacity, oracle.lines[i].opacity) << at(i);
+            ASSERT_EQ(lines[i].visible, oracle.lines[i].visible) << at(i);
         }
     }
 }
